A stored unsigned 64-bit value above the largest qint64 reads back as a negative number through the string, integer and number reads. A setting that holds a huge count then looks like -1 or similar. The string and number reads should give the value's true magnitude, and the integer read should give 0 because the value cannot fit. Smaller unsigned values must read as they do today.

The string, integer and number reads all handle a stored non-floating number the same way: once isNumber accepts it, they take value.toLongLong(). That is right for every signed type and for the narrow unsigned ones. An unsigned 64-bit value can exceed the largest qint64, though, and the conversion then wraps it to a negative number. The store contract says that stores keep values with their types, so such a value can reach these reads as unsigned, and the sign is lost only here.

Take a stored quint64 of 18446744073709551615. Today string() gives "-1", integer() gives -1 and number() gives -1.0. With the change, string() gives "18446744073709551615", number() gives about 1.8446744073709552e19, and integer() gives 0. A stored quint64 of 42 gives "42", 42 and 42.0 both before and after, because it is far inside the signed range.

For integer() there is no correct qint64 to return, so I have to pick a fallback. Clamping to the largest qint64 is possible, but the floating branch just above already returns 0 for a value it cannot cast, and a text that does not fit is treated likewise. Zero therefore keeps one rule for a value that is too large, whichever type holds it. The cost is that a caller cannot tell this 0 from a stored zero, but that is less harmful than a plausible-looking negative number. At least one settings model reads its fields through integer(), and it probably has some handling for 0 already, since a missing key gives the same result.

The three reads need the same type test, so I want one small helper beside isText instead of repeating the type ids. It has to cover ULong as well as ULongLong, because unsigned long is 64 bits wide on some platforms. Where it is 32 bits, going through toULongLong() is harmless. UInt and UShort always fit in a qint64 and can stay on the signed path. Each new check must come before the isNumber check, which would otherwise catch the value first. I would rather not switch every numeric type to QVariant's own toString() or toDouble(), since that would also route bools and signed values through different conversions for no gain.

The boundary deserves care in integer(). 9223372036854775807 is the largest qint64 and must still come back unchanged, while 9223372036854775808 must give 0. Comparing in quint64 against the converted maximum keeps that exact, with no detour through double. Tests should pin both of those values through integer(), the largest quint64 through string() and number(), and a small unsigned value through all three. In number(), a quint64 above 2^53 may be rounded to the nearest double, so a test there should compare against the value cast to double. Any read that only compares the converted value with zero is probably unaffected, because wrapping never turns a non-zero value into zero.

@@ -43,6 +43,14 @@
 
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
+// Only these types can hold a value past the largest qint64, which toLongLong() would wrap to a
+// negative one. ULong is 64 bits wide on some platforms and 32 on others.
+bool isWideUnsigned(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
 } // namespace
 
 std::optional<QString> DefaultsStore::string(const QString& key) const
@@ -55,6 +63,8 @@
     // Fifteen digits keep 0.1 as "0.1"; seventeen would show "0.10000000000000001".
     if (isFloating(value))
         return QString::number(value.toDouble(), 'g', 15);
+    if (isWideUnsigned(value))
+        return QString::number(value.toULongLong());
     if (isNumber(value))
         return QString::number(value.toLongLong());
     return std::nullopt;
@@ -114,6 +124,15 @@
             return 0;
         return static_cast<qint64>(number);
     }
+    if (isWideUnsigned(value)) {
+        // A value too large for a qint64 gives 0, as it does when stored as a floating value or
+        // as text.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const quint64 number = value.toULongLong();
+        if (number > largest)
+            return 0;
+        return static_cast<qint64>(number);
+    }
     if (isNumber(value))
         return value.toLongLong();
     if (!isText(value))
@@ -140,6 +159,8 @@
     const QVariant value = object(key);
     if (isFloating(value))
         return value.toDouble();
+    if (isWideUnsigned(value))
+        return static_cast<double>(value.toULongLong());
     if (isNumber(value))
         return static_cast<double>(value.toLongLong());
     if (!isText(value))
